The progress test checks that a store the game could not read leaves one damaged copy behind, but it never looks inside that copy. An empty file with the right name would pass, although the copy is the player's only way back to the lost progress. Please have the test confirm what was kept: a file that is not a store should survive byte for byte, and a store with an unusable level or wallet should still hold the value that spoiled it. The existing expectations on how many copies are kept should stay.

`DamagedCopies` walks the test folder and adds one for each file whose name contains ".damaged-" and does not end in "-wal" or "-shm". The test compares that number with 1 or 0, depending on `copyKept`. So the only thing pinned down is that a suitably named file exists. A game that created an empty file under that name, or moved aside a store it had already reset, would satisfy the check just as well as one that kept the real data.

That matters because the copy has a single purpose, which is to hold what the game could not use. `Store::Open` promises that a file that is not a store is never overwritten but renamed to the path plus ".damaged-" and a timestamp. A rename leaves the contents alone, so for that case I can expect exactly the bytes that were planted. For a real store with a bad value I expect the planted value to be readable from the copy, because keeping a copy without it would be pointless.

The two kinds of damage need different comparisons. Comparing bytes for every case is tempting, but it asks too much of a SQLite file: opening it may change its header or fold its write-ahead log back in without losing any data. For the three spoiled stores I therefore read the rows of `prefs` and look for the planted one. For the plain file there is nothing to query, so I compare the bytes. One optional field in `Case`, `keptRow`, chooses between the two, and it defaults to null so that the negative wallet entry can stay as it is.

The rows have to be read with SQLite directly and not through `Store`. `Store::Get` returns an optional int, and "seven", 2.5 and 2147483648 are precisely the values that do not fit one. Opening the copy through `Store` could also have it treated as damaged and moved again. The INSERT statements name no columns, so I select all columns and take the first as the key and the second as the value, which is the order the inserts rely on too. `sqlite3_exec` hands the values over as text, so each row becomes a simple "key=value" string.

The lookup of copies has to give back paths instead of a number, since the test now needs to open what it found. The file name conditions remain the same, and the size of the list takes the place of the count. A copy with its two companion files still yields one entry, and opening the main file lets SQLite use any log lying beside it.

Take the level stored as 'seven'. Today the count is 1, the expected value is 1, and the check passes whatever the file contains. With the new check the copy must also yield the row "CurrentLevel=seven" exactly once. If the copy had an empty `prefs` table, the row count would be 0 and the case would fail. For the file that is not a store, the copy must equal "not a database" followed by a newline, 15 bytes in all, so an empty file fails there as well.

The negative wallet is the odd one out: its `copyKept` is false, so the list should be empty and the loop over copies does nothing. If a copy did turn up there, the size check would already report it. When a copy cannot be opened or has no `prefs` table, the reading helper records a failure with SQLite's message and returns no rows, so the row check fails too and the test goes on to its remaining expectations.

The inspection belongs right after the first run, before `c.make(store)` spoils the store again, because the second run may add a further copy. The helper closes its connection before returning, so nothing of the test's own holds the copy when that run starts. The lookup skips names ending in "-wal" and "-shm", so companion files that SQLite makes beside the copy while reading cannot be mistaken for another damaged store.

@@ -50,15 +50,32 @@
     if (!sql.empty()) RunSql(path, sql);
 }
 
-// Counts damaged stores and not files: a copy with its "-wal" and "-shm" companions is three files
-// but counts as 1.
-int DamagedCopies(const TempDir& dir) {
-    int n = 0;
+// Lists damaged stores and not files: a copy with its "-wal" and "-shm" companions is three files
+// but gives one path.
+std::vector<std::string> DamagedCopies(const TempDir& dir) {
+    std::vector<std::string> copies;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
-        n += name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm");
-    }
-    return n;
+        if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+            copies.push_back(entry.path().string());
+        }
+    }
+    return copies;
+}
+
+// The rows of a store as "key=value". Read past the Store class, whose Get knows only values that
+// fit an int.
+std::vector<std::string> StoredRows(const std::string& path) {
+    std::vector<std::string> rows;
+    const auto addRow = [](void* out, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(std::string(row[0]) + "=" + (row[1] ? row[1] : "NULL"));
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM prefs", addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Keeps the order of the log, so front() is the first event of the kind and back() the last.
@@ -75,14 +92,18 @@
         const char* name;
         std::function<void(const std::string&)> make;
         bool copyKept;
+        // The planted row that the copy must still hold; null where no store was spoiled by one
+        // or no copy is kept.
+        const char* keptRow = nullptr;
     };
+    const std::string notAStore = "not a database\n";
     // The level beyond int is 2147483648, one more than the largest int and so the smallest value
     // that does not fit.
     const std::vector<Case> cases = {
-        {"not a store", [](const std::string& p) { testutil::WriteBytes(p, "not a database\n"); }, true},
-        {"level as text", [](const std::string& p) { MakeStore(p, "INSERT INTO prefs VALUES('CurrentLevel', 'seven')"); }, true},
-        {"wallet as a fraction", [](const std::string& p) { MakeStore(p, "INSERT INTO prefs VALUES('PlayerCoins', 2.5)"); }, true},
-        {"level beyond int", [](const std::string& p) { MakeStore(p, "INSERT INTO prefs VALUES('CurrentLevel', 2147483648)"); }, true},
+        {"not a store", [&notAStore](const std::string& p) { testutil::WriteBytes(p, notAStore); }, true},
+        {"level as text", [](const std::string& p) { MakeStore(p, "INSERT INTO prefs VALUES('CurrentLevel', 'seven')"); }, true, "CurrentLevel=seven"},
+        {"wallet as a fraction", [](const std::string& p) { MakeStore(p, "INSERT INTO prefs VALUES('PlayerCoins', 2.5)"); }, true, "PlayerCoins=2.5"},
+        {"level beyond int", [](const std::string& p) { MakeStore(p, "INSERT INTO prefs VALUES('CurrentLevel', 2147483648)"); }, true, "CurrentLevel=2147483648"},
         {"negative wallet", [](const std::string& p) { MakeStore(p, "INSERT INTO prefs VALUES('PlayerCoins', -5)"); }, false},
     };
     for (const Case& c : cases) {
@@ -100,7 +121,17 @@
         EXPECT_EQ(a["coins"]["wallet"], 0);
         EXPECT_EQ(a["level"], 1);
         // Counted before the store is spoiled again, as the second run may leave a further copy.
-        EXPECT_EQ(DamagedCopies(dir), c.copyKept ? 1 : 0);
+        const std::vector<std::string> copies = DamagedCopies(dir);
+        EXPECT_EQ(copies.size(), c.copyKept ? 1u : 0u);
+        // The copy is the player's only way back, so it must hold what could not be read.
+        for (const std::string& copy : copies) {
+            if (c.keptRow) {
+                const std::vector<std::string> rows = StoredRows(copy);
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), c.keptRow), 1) << c.keptRow << " is not in " << copy;
+            } else {
+                EXPECT_EQ(testutil::ReadBytes(copy), notAStore);
+            }
+        }
 
         // Once play starts the notice is gone, and it is not told again.
         c.make(store);
